When the report cannot use a run's tables path, the error always says there is no tables folder and hints at --no-tables. That is wrong when something other than a folder has that name, or when the system refuses to examine the path. The error should say which of these happened, with the system's reason where there is one. The message for a missing folder should stay as it is.

ReadRunTables asks std::filesystem::is_directory whether tablesDir is a folder and throws a TablesError when the answer is false. The error_code overload keeps a filesystem exception from escaping, which is right, but the code that it fills in is never looked at. A false answer therefore covers three situations: nothing has that name, something that is not a folder has it, or the path cannot be examined. All three get the text "no tables folder (a run writes one unless --no-tables is given)", which is true only of the first.

The wrong text sends the user after the wrong remedy. Take a run folder that the user may not search, with "runs/a/tables" inside it. Today the message is "runs/a/tables: no tables folder (a run writes one unless --no-tables is given)", so the user may repeat a run whose tables are intact. With the change it becomes "runs/a/tables: the tables folder cannot be examined (Permission denied)" on a typical POSIX system. If "runs/a/tables" is a regular file, the message becomes "runs/a/tables: is not a folder, so no tables can be read from it".

The smallest remedy would be to keep is_directory and test error after it, but that is not reliable. An implementation may set the error code for a path that simply does not exist, so the ordinary missing folder could be reported as one that cannot be examined. The file type from std::filesystem::status separates the cases properly, because a missing path has the type not_found whether or not the code is set. I therefore test for directory first, then for not_found, and only then look at error. What remains after that has been examined without an error and is not a folder. One status call also means that all the answers come from the same look at the path, whereas exists followed by is_directory could straddle a change on disk.

The check now has several outcomes, so I move it into a file-local function and leave ReadRunTables with one call before the reads. Every failure is still a TablesError whose single line starts with the path, so the report writer, which passes runDir / "tables", needs no change. A link to a folder is still accepted, since status follows links just as is_directory does. The comment at the top of the file should mention the separate messages, and I include <system_error> directly for std::error_code.

A test should pin down the unchanged text for a path that does not exist, because that is the case a wrong order of checks would break. A second should put a regular file at the path and expect the new text without the --no-tables hint. The refused path is harder to test portably, since permissions do not bind a privileged user, so such a test should check for the path and the general wording rather than the system's own words.

@@ -1,21 +1,40 @@
 /*
  * Loads a run's tables into one RunTables and offers the small lookups the views are built with.
- * ReadRunTables checks the folder first and then reads table by table; RowsOf, NumberIn and
+ * ReadRunTables checks the folder first, with a separate message for a missing folder, a path that
+ * cannot be examined and one that is no folder, and then reads table by table; RowsOf, NumberIn and
  * ReplicatesOf turn a missing set or an empty cell into an empty result, so callers need no checks
  * of their own for these.
  */
 #include "report/run_tables.h"
 
 #include <algorithm>
+#include <system_error>
 
 namespace varokin {
 
+namespace {
+
+// Throws TablesError unless tablesDir is a folder or a link to one. The message tells the ways this
+// can fail apart, since each needs a different remedy.
+void CheckTablesFolder(const std::filesystem::path& tablesDir) {
+  // With the error_code overload a path that cannot be examined sets the code instead of throwing a
+  // filesystem exception, and so ends in a TablesError too.
+  std::error_code error;
+  const std::filesystem::file_type type = std::filesystem::status(tablesDir, error).type();
+  if (type == std::filesystem::file_type::directory) return;
+  // This comes before the look at the error code, because a path that does not exist may set the
+  // code as well.
+  if (type == std::filesystem::file_type::not_found)
+    throw TablesError(tablesDir.string() + ": no tables folder (a run writes one unless --no-tables is given)");
+  if (error)
+    throw TablesError(tablesDir.string() + ": the tables folder cannot be examined (" + error.message() + ")");
+  throw TablesError(tablesDir.string() + ": is not a folder, so no tables can be read from it");
+}
+
+}  // namespace
+
 RunTables ReadRunTables(const std::filesystem::path& tablesDir) {
-  std::error_code error;
-  // With the error_code overload a path that cannot be examined gives false instead of a
-  // filesystem exception, and so ends in the same TablesError.
-  if (!std::filesystem::is_directory(tablesDir, error))
-    throw TablesError(tablesDir.string() + ": no tables folder (a run writes one unless --no-tables is given)");
+  CheckTablesFolder(tablesDir);
   RunTables t;
   t.sets = ReadWholeTable(tablesDir, Table::sets);
   t.community = ReadTable(tablesDir, Table::community,
